The start-up tests look at the exact text that a later start sends to the instance holding the name in one case only: a single file given by its full path. A start that passed on its argument unresolved, cut it at a space or sent the wrong one of several arguments would still satisfy that check. Please also pin down what is sent for a file named relative to the working folder, a file in the folder above, a name with spaces, and the last of several arguments. The running instance has to receive a path it can open from its own folder.

The check with the held lock plays the other instance itself. It binds the socket, lets the later start wait, then listens with a `QLocalServer` and reads whatever the start writes. It is a good place to look at the hand-over, because the text is seen as it was sent and not through what a running program makes of it.

Its input is narrow, though. The start gets one argument, `project`, which `emptyFile` has already made into a full path below the session's temporary folder, and the text is compared with that same string. With a temporary folder of `/tmp/s`, the argument is `/tmp/s/trip.vidornaproject` and so is the expected text. A start that copied its argument without looking at it would pass, and so would one that resolves the name properly.

The difference matters because two processes are involved. The later start knows its own working folder, whereas the instance that receives the text has another one and cannot tell where a relative name was meant to begin. The name therefore has to be resolved before it is sent. A test against the real running program probably notices a broken relative name too, but only through a missing box after a long wait, which says little about the cause.

I want a small table of cases at the level of the socket. The first names `trip.vidornaproject` from inside `elsewhere`, and the second names `../trip.vidornaproject` from the same folder. The third has spaces in the name, two of them in a row, so that both cutting at a space and collapsing spaces show. The fourth gives `notes.txt` before the project and expects the project.

Take the second case with `/tmp/s` again. The start runs in `/tmp/s/elsewhere` and gets `../trip.vidornaproject`. Today no comparison of the sent text covers this input. With the new case, a text of `../trip.vidornaproject` fails at once because it is not absolute, while `/tmp/s/trip.vidornaproject` passes.

The fourth case works the same way. The arguments become `/tmp/s/notes.txt` and `/tmp/s/trip.vidornaproject`, and the expected file is the second. If the start sent the first argument, the paths would differ. If it sent both joined with a space, the joined text would name no existing file, its canonical path would be empty, and the comparison would fail as well.

I compare canonical paths in the new cases instead of the raw strings. The temporary folder may be reached through a symbolic link, in which case a start that asks for its working folder can get the resolved spelling. A path such as `/tmp/s/elsewhere/../trip.vidornaproject` is also a correct answer for the second case, since it opens the right file. The spelling is not what the receiving instance depends on, so the test should not insist on it.

A canonical comparison alone would be too weak in one respect, because `QFileInfo` resolves a relative name against the folder of the test process. A relative text could then match by accident if the tests ever ran in an unlucky folder. So I check `isAbsolute` separately and print the text when that fails. The files are created before the start is launched, which also means the expected canonical path cannot be empty.

The existing check keeps its stricter comparison: there the argument is a full path, and the text must equal it exactly. Only its reading and answering move into a shared fixture function, `takeRequest`, because the new cases need the same sequence of accepting, reading to the end, closing and waiting for the exit. Copying that sequence would leave two places to mend if the conversation on the socket ever changes.

`takeRequest` is a `void` function with an output parameter because the fatal assertions of the test framework can only return from a `void` function. When the first of them fails, the caller continues and its comparison fails too, which is noisy but harmless. The function also expects a normal exit besides the exit code of 0. The existing expectation that `later` is still `Running` before the answer moves along as it stands; `state()` reports what `QProcess` has last noticed, so I do not rely on it for more than it gave before.

The two listening calls become a helper as well, `serveSocket`, which sits beside `bindSocket`. The held-lock check must bind first and listen much later, so a helper that did both steps in one go would not serve it. Keeping them apart preserves the interval that check is about, and the new cases simply call the two one after the other.

The new cases do not take the lock and do not wait before listening. The name answers from the beginning, so each start should find a live instance on its first try, and none of the cases spends time on a busy period. I considered adding the arguments to the held-lock check as parameters instead, but every case could then stay busy for up to `kBusyMs`, and a failure would mix two questions: whether the start waits, and what it sends.

The working folder of a case may be empty, which stands for the temporary folder itself. Joining it gives the temporary folder with a trailing slash, and `mkpath` accepts a folder that already exists. Arguments that need a full path carry a `{root}` marker, because the temporary folder is only known once the session exists. `replaceInStrings` leaves arguments without the marker alone, whereas `QString::arg` would warn about a missing placeholder for the relative names.

I leave out a start without any file, since what it writes on the socket, if anything, still has to be checked against the program before a test fixes it. Names outside ASCII stay out for a similar reason: how they arrive may depend on the locale the tests run under. What the new cases fix is that the text is absolute, that it leads to the intended file, and that the start ends cleanly without showing a window once it is answered. The opening comment should say that the file is handed over by its absolute name, as this is now part of what the tests hold the program to.

@@ -1,7 +1,7 @@
 // The program as a user starts it: the start window's place on the screen,
-// one instance per user (a later start hands its file over and ends, also to
-// a busy instance or one still starting; a name left by a dead instance is
-// taken over) and the crash report.
+// one instance per user (a later start hands its file over by its absolute
+// name and ends, also to a busy instance or one still starting; a name left
+// by a dead instance is taken over) and the crash report.
 #include "ProgramSession.h"
 
 #include <QDateTime>
@@ -62,6 +62,12 @@
         return -1;
     }
     return fd;
+}
+
+// Has the server listen on the bound socket, as an instance does once it runs.
+bool serveSocket(int fd, QLocalServer& server)
+{
+    return ::listen(fd, 50) == 0 && server.listen(fd);
 }
 
 // Connections the stopped instance at the path takes later, made and closed
@@ -117,6 +123,30 @@
                                [&](const QString& window) { return session.processOf(window) == later->processId(); });
         };
         waitUntil([&] { return later->state() != QProcess::Running || shown(); }, kBusyMs);
+    }
+    // Takes the later start's request in place of a running instance: reads
+    // its text to the end, closes the connection as the answer and expects
+    // the start to end without a window of its own.
+    void takeRequest(QLocalServer& instance, QProcess* later, QString* handedOver)
+    {
+        ASSERT_TRUE(instance.waitForNewConnection(kExitWaitMs)) << "the later start took the name";
+        std::unique_ptr<QLocalSocket> request(instance.nextPendingConnection());
+        QByteArray text;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                request->waitForReadyRead(20);
+                text += request->readAll();
+                return request->state() == QLocalSocket::UnconnectedState;
+            },
+            kExitWaitMs))
+            << "the later start did not end its text";
+        *handedOver = QString::fromUtf8(text);
+        EXPECT_EQ(later->state(), QProcess::Running) << "the later start did not wait for the answer";
+        request.reset();
+        ASSERT_TRUE(later->waitForFinished(kExitWaitMs)) << "the later start did not end once answered";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(session.windowsOfClass(kProgramClass).isEmpty());
     }
     QString waitForWindowNamed(const QString& title)
     {
@@ -282,28 +312,13 @@
     QProcess* later = session.launch({project});
     // The other start is slow to get from binding to listening.
     stayBusyWhileWaitedFor(later);
-    ASSERT_EQ(::listen(fd, 50), 0);
     QLocalServer otherInstance;
-    ASSERT_TRUE(otherInstance.listen(fd));
+    ASSERT_TRUE(serveSocket(fd, otherInstance));
     otherStart.unlock();
 
-    ASSERT_TRUE(otherInstance.waitForNewConnection(kExitWaitMs)) << "the later start took the name";
-    std::unique_ptr<QLocalSocket> request(otherInstance.nextPendingConnection());
-    QByteArray text;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            request->waitForReadyRead(20);
-            text += request->readAll();
-            return request->state() == QLocalSocket::UnconnectedState;
-        },
-        kExitWaitMs))
-        << "the later start did not end its text";
-    EXPECT_EQ(QString::fromUtf8(text), project);
-    EXPECT_EQ(later->state(), QProcess::Running) << "the later start did not wait for the answer";
-    request.reset();
-    ASSERT_TRUE(later->waitForFinished(kExitWaitMs)) << "the later start did not end once answered";
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(session.windowsOfClass(kProgramClass).isEmpty());
+    QString handedOver;
+    takeRequest(otherInstance, later, &handedOver);
+    EXPECT_EQ(handedOver, project);
 }
 
 // A running instance busy for a while (stopped: to its socket the same as a
@@ -356,6 +371,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, BusyInstanceTest, ::testing::ValuesIn(kBusyInstances),
                          [](const ::testing::TestParamInfo<BusyInstance>& info) { return info.param.name; });
+
+// What a later start is given, and the file it hands over. The test takes
+// the request itself, so the name is seen as it was sent: absolute, for the
+// running instance has a working folder of its own.
+struct HandedOverFile
+{
+    const char* name;
+    QStringList arguments; // {root} stands for the temporary folder
+    QString workingFolder; // in the temporary folder, as the file is
+    QString file;
+};
+
+void PrintTo(const HandedOverFile& handed, std::ostream* out)
+{
+    *out << handed.name;
+}
+
+const HandedOverFile kHandedOverFiles[] = {
+    {"NamedInItsFolder", {"trip.vidornaproject"}, "elsewhere", "elsewhere/trip.vidornaproject"},
+    {"NamedInTheFolderAbove", {"../trip.vidornaproject"}, "elsewhere", "trip.vidornaproject"},
+    {"NamedWithSpaces", {"{root}/a trip to  sea.vidornaproject"}, "", "a trip to  sea.vidornaproject"},
+    {"NamedLast", {"{root}/notes.txt", "{root}/trip.vidornaproject"}, "", "trip.vidornaproject"},
+};
+
+class HandedOverFileTest : public StartupTest, public ::testing::WithParamInterface<HandedOverFile>
+{
+};
+
+TEST_P(HandedOverFileTest, ReachesTheRunningInstanceByItsAbsoluteName)
+{
+    const QString workingFolder = session.root() + "/" + GetParam().workingFolder;
+    ASSERT_TRUE(QDir().mkpath(workingFolder));
+    ASSERT_FALSE(emptyFile("notes.txt").isEmpty());
+    const QString file = emptyFile(GetParam().file);
+    ASSERT_FALSE(file.isEmpty());
+    const int fd = bindSocket(instanceName());
+    ASSERT_GE(fd, 0);
+    QLocalServer instance;
+    ASSERT_TRUE(serveSocket(fd, instance));
+
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings("{root}", session.root());
+    QProcess* later = session.launch(arguments, workingFolder);
+    QString handedOver;
+    takeRequest(instance, later, &handedOver);
+    EXPECT_TRUE(QFileInfo(handedOver).isAbsolute()) << handedOver.toStdString();
+    // The working folder may be spelled another way, through a link.
+    EXPECT_EQ(QFileInfo(handedOver).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, HandedOverFileTest, ::testing::ValuesIn(kHandedOverFiles),
+                         [](const ::testing::TestParamInfo<HandedOverFile>& info) { return info.param.name; });
 
 TEST_F(StartupTest, ACrashLeavesADumpAndAReportWindow)
 {
